Pushing, setting and concatenating on a Q-form, and setting or deleting a key on a map, silently switch from changing storage in place to copying it when the storage cannot be reused. A script author whose loop turns quadratic gets no hint of which operation copies or why. Setting the environment variable VESK_TRACE_COPIES to a minimum element count should report such copies of at least that size on stderr, with the operation, size, reason and running totals. Unset or 0 must stay silent, an unusable value should be reported once, and results and errors must not change.

The five operations concerned share one shape. qform_push, qform_set, qform_concat, map_set and map_delete each test whether the storage can be changed in place, and if not they return the result of their copying twin. That decision is the largest cost difference in these functions, and today it leaves no trace at all. The result is the same container value either way, so a program cannot tell which path ran.

The cause of a slow loop is therefore hard to find. If a script keeps a second reference to a Q-form while it pushes onto it, owns_alone is false because use_count() is not 1, and each push copies the whole view. With n pushes the work grows with the square of n. A profiler would show time spent in copying, but not that a second holder is the reason, nor whether the reason is a view that starts past index 0.

Callers already try to stay on the fast path. The words that set and concatenate move their Q-form into the call, the fast loop moves its taken Q-form into qform_push, and the map words move the map. A surviving extra holder is therefore usually in the script itself, which is why the script author should be able to see it without a debugger.

I put the report where the path is chosen, not inside the copying twins. The twins are declared in the header and can be called directly, by tests for instance, and a direct call asks for a copy, so there is no lost in-place change to explain. The place where owns_alone has just failed also still has the facts: the number of holders, the offset, and for qform_concat the relation between the two sides.

The switch has to be reachable without touching any other file, so an environment variable is the natural choice. VESK_TRACE_COPIES holds the smallest copy worth a line, counted in elements. A plain on/off flag would be simpler, but programs push onto tiny shared lists all the time, and those lines would bury the one copy of a hundred thousand elements that matters. A value of 1 reports every fallback that copies something, and 1000 leaves only the large ones.

Zero conventionally means off for such a variable, so 0 behaves as unset. This has a useful consequence: the effective minimum is always at least 1, so a fallback that copies nothing is never reported. That covers a push onto a Q-form without storage and map_set on a null map. Both go to the copying twin, but there is nothing to reuse, so a line about them would mislead.

Text that does not parse as a count, such as "yes" or "-5", must not be dropped silently, because the user would then conclude that no copies happen. It produces one message that quotes the value and says that copies are not traced. The variable is read when the first fallback occurs, through a function-local static, so a program that never falls back does not read it and does not complain about it.

Take a Q-form of three elements held by two holders and push 300 onto it. Under the present lines owns_alone is false, qform_push_copy returns a Q-form of four elements, and nothing is printed. With VESK_TRACE_COPIES=1 the same call returns the same thing and stderr gets "vesk: push copies 3 elements: storage has 2 holders (copy 1, 3 elements so far)". If that were repeated with a result of four elements, again held twice, the next line would report 4 elements, copy 2, and 7 elements so far.

For a map, take five entries, two holders, and a map_delete of a key that is present. Today the call goes quietly to map_delete_copy. With the minimum at 1 the line reads "vesk: map delete copies 4 entries: the map has 2 holders (copy 1, 4 entries so far)", because the deleted entry is not carried over. With the minimum at 1000 nothing appears. A missing key returns m before the holder test, so it never gets as far as the report.

qform_concat needs more care, since three conditions send it to the copy path. When both sides are on one vector, saying so is more helpful than a bare holder count. When a fails owns_alone, the reason is the same as for a push. What remains is a right side stored as bytes. I count only a.length in each case, because the in-place path inserts the elements of b as well, so the left side is the part that an in-place change would have saved.

A Q-form can fail owns_alone for two reasons at once, for example when the rest left by taking off a first element starts at 1 and is also shared. Naming only the first failing condition would send the author to remove the extra holder, only to find that the copy is still there. The line therefore names both the holder count and the start index when both apply.

The totals are kept per operation, and they count only the copies that were reported, so the last line for an operation sums up the lines before it. They are atomics because several threads may run VMs in one process, and relaxed ordering is enough for counters that only feed a message. Each line goes out in a single fprintf call, so lines from two threads should not be mixed.

The cost when tracing is off matters, as these are hot functions. The in-place path runs exactly the tests it runs today and nothing more. The copying path gains a check of an initialised static and one comparison, which is small next to allocating and filling a new container. The report only reads the containers and takes no extra reference to them, so it cannot change a use count or the path that is chosen.

The exceptions stay as they are, including "qset index out of range", which is thrown before the path is chosen in qform_set. A test should pin down the exact push line for a shared Q-form, silence for an unset variable and for 0, silence below the minimum, the two-reason text, and the message for unusable text. Since the variable is read once per process, such a test has to start a child process for each setting and compare its stderr.

@@ -1,6 +1,19 @@
 // Building and taking apart Q-forms and maps, in place when the value being
 // changed holds its storage alone and on a copy otherwise.
+//
+// With VESK_TRACE_COPIES=N in the environment, each operation that could have
+// changed its container in place but copies N or more elements instead says so
+// on stderr, with the reason. Calls to the copying twins themselves are not
+// reported: they ask for a copy.
 #include "vesk/core/qform.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vesk {
 
@@ -10,6 +23,95 @@
 // vector's prefix is exactly the view, and no other holder shares the vector. If any one fails,
 // the caller falls back to its copying twin.
 bool owns_alone(const QForm& q) { return q.items && q.offset == 0 && q.items.use_count() == 1; }
+
+// The smallest copy worth a line on stderr, in elements. Unset or 0 turns tracing off.
+constexpr const char* kTraceVariable = "VESK_TRACE_COPIES";
+// No copy is this large, so one comparison covers both the switch and the minimum.
+constexpr size_t kTraceOff = std::numeric_limits<size_t>::max();
+
+// Read once, when the first copy is made. A value that is not a count is reported then, since
+// silence would look like a program that never copies.
+size_t trace_minimum() {
+    static const size_t minimum = []() -> size_t {
+        const char* text = std::getenv(kTraceVariable);
+        if (!text) return kTraceOff;
+        const char* end = text + std::strlen(text);
+        size_t parsed = 0;
+        auto [stop, ec] = std::from_chars(text, end, parsed);
+        if (ec != std::errc{} || stop != end) {
+            std::fprintf(stderr, "vesk: %s is \"%s\", not a count of elements; copies are not traced\n",
+                         kTraceVariable, text);
+            return kTraceOff;
+        }
+        return parsed == 0 ? kTraceOff : parsed;
+    }();
+    return minimum;
+}
+
+// The minimum is at least 1, so a copy of nothing is never traced.
+bool traced(size_t count) { return count >= trace_minimum(); }
+
+// The reported copies of one operation so far. Atomic, because VMs on several threads share the
+// tallies.
+struct CopyTally {
+    const char* operation;
+    const char* unit;
+    std::atomic<uint64_t> copies{0};
+    std::atomic<uint64_t> total{0};
+};
+
+constinit CopyTally push_tally{"push", "elements"};
+constinit CopyTally set_tally{"set", "elements"};
+constinit CopyTally concat_tally{"concat", "elements"};
+constinit CopyTally map_set_tally{"map set", "entries"};
+constinit CopyTally map_delete_tally{"map delete", "entries"};
+
+// One fprintf per line, so that lines of different threads do not mix.
+void write_copy_line(CopyTally& tally, size_t count, const char* reason) {
+    const uint64_t copies = tally.copies.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t total = tally.total.fetch_add(count, std::memory_order_relaxed) + count;
+    std::fprintf(stderr, "vesk: %s copies %zu %s: %s (copy %llu, %llu %s so far)\n", tally.operation,
+                 count, tally.unit, reason, static_cast<unsigned long long>(copies),
+                 static_cast<unsigned long long>(total), tally.unit);
+}
+
+// Reports the copy of a Q-form that fails owns_alone. Both reasons are named when both hold:
+// removing only one of them would not avoid the copy.
+void trace_qform_copy(CopyTally& tally, const QForm& q) {
+    if (!traced(q.length)) return;
+    const long holders = q.items.use_count();
+    char reason[96];
+    if (holders != 1 && q.offset != 0) {
+        std::snprintf(reason, sizeof reason, "storage has %ld holders and the view starts at %zu",
+                      holders, q.offset);
+    } else if (holders != 1) {
+        std::snprintf(reason, sizeof reason, "storage has %ld holders", holders);
+    } else {
+        std::snprintf(reason, sizeof reason, "the view starts at %zu", q.offset);
+    }
+    write_copy_line(tally, q.length, reason);
+}
+
+// Reports a concatenation that takes the copy path. Only the left side counts: the elements of
+// the right side are copied in place as well.
+void trace_concat_copy(const QForm& a, const QForm& b) {
+    if (!traced(a.length)) return;
+    if (a.items == b.items) {
+        write_copy_line(concat_tally, a.length, "both sides are views on one storage");
+    } else if (!owns_alone(a)) {
+        trace_qform_copy(concat_tally, a);
+    } else {
+        write_copy_line(concat_tally, a.length, "the right side is stored as bytes");
+    }
+}
+
+// Reports the copy of a shared map, of which `entries` entries are carried over.
+void trace_map_copy(CopyTally& tally, const MapPtr& m, size_t entries) {
+    if (!traced(entries)) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the map has %ld holders", static_cast<long>(m.use_count()));
+    write_copy_line(tally, entries, reason);
+}
 
 // Element i of a view known to hold it, without turning byte storage into values.
 Value element(const QForm& q, size_t i) {
@@ -80,7 +182,10 @@
 QForm qform_push(QForm q, Value v) {
     // The push below stores a Value into the vector, so byte storage must first become values. For
     // example, pushing 300 onto bytes gives value storage.
-    if (!owns_alone(q)) return qform_push_copy(q, std::move(v));
+    if (!owns_alone(q)) {
+        trace_qform_copy(push_tally, q);
+        return qform_push_copy(q, std::move(v));
+    }
     q.materialise();
     shrink_to_view(q);
     q.items->push_back(std::move(v));
@@ -108,7 +213,10 @@
     // Bounds are checked before choosing a path. qform_set_copy repeats the check because it is
     // also called directly.
     if (!q.items || i >= q.length) throw VeskError("qset index out of range");
-    if (!owns_alone(q)) return qform_set_copy(q, i, std::move(v));
+    if (!owns_alone(q)) {
+        trace_qform_copy(set_tally, q);
+        return qform_set_copy(q, i, std::move(v));
+    }
     q.materialise();
     shrink_to_view(q);
     (*q.items)[i] = std::move(v);
@@ -127,7 +235,10 @@
     if (b.length == 0) return bare_view(a);
     // A shared a, a and b on one vector (shrinking a would move b's elements mid-insert), or a
     // byte-stored b all take the copy path. There, two byte views join as bytes.
-    if (!owns_alone(a) || a.items == b.items || b.byte_data()) return qform_concat_copy(a, b);
+    if (!owns_alone(a) || a.items == b.items || b.byte_data()) {
+        trace_concat_copy(a, b);
+        return qform_concat_copy(a, b);
+    }
     a.materialise();
     // b might live among the elements that shrinking drops: hold its vector.
     std::shared_ptr<ValueVector> keep = b.items;
@@ -165,7 +276,10 @@
 MapPtr map_set(MapPtr m, std::string key, Value v) {
     // A null map or a shared map goes to map_set_copy, which starts from an empty map when m is
     // null.
-    if (!m || m.use_count() != 1) return map_set_copy(m, std::move(key), std::move(v));
+    if (!m || m.use_count() != 1) {
+        trace_map_copy(map_set_tally, m, m ? m->size() : 0);
+        return map_set_copy(m, std::move(key), std::move(v));
+    }
     m->insert_or_assign(std::move(key), std::move(v));
     return m;
 }
@@ -182,7 +296,11 @@
     if (it == m->end()) return m;
     // A missing key returns m unchanged before the use-count test, so deleting nothing never
     // copies.
-    if (m.use_count() != 1) return map_delete_copy(m, key);
+    if (m.use_count() != 1) {
+        // The key is present, and its entry is the one that is not carried over.
+        trace_map_copy(map_delete_tally, m, m->size() - 1);
+        return map_delete_copy(m, key);
+    }
     m->erase(it);
     return m;
 }
